ConcurrentWritersLoseNoUpdate should fail cleanly when a concurrent save_device throws. Today an exception in either writer thread terminates the whole test program, so the regression this test guards against can show up as an abort. Report it as a failure of this test.

The test runs writer on two std::thread objects, joins them and compares the device count with 50. Nothing in writer catches exceptions, and an exception that leaves the function of a std::thread calls std::terminate. In that case neither join nor the size check matters any more, because the process is gone, along with any tests still due to run in it.

This matters because a throw is a likely symptom of the fault the test looks for. DeviceStore confirms each write by reading the item back, and a difference raises a Failure with "Keychain write not confirmed". Suppose the read-modify-write were not serialised and both writers started from a record without devices. If 'a' stores a0, 'b' stores b0, and 'a' then does its confirming read, 'a' finds b0 without a0 and throws. With the present lines that ends the program. With futures, the exception is kept until a.get() rethrows it, EXPECT_NO_THROW records a failure, and the size check still runs. In another order, 'a' confirms a0 before 'b' stores its stale record. Nobody throws then, and the final count falls to 49 if no other update is lost, so the comparison with 50 has to stay.

I prefer std::async to a try block inside writer, since a future already carries the exception to the main thread and needs no shared error variable. The std::launch::async policy has to be explicit: the default policy may defer the work until get(), which would run the writers one after the other and remove the concurrency. Both writers must also be started before the first get(), for the same reason. I use EXPECT_NO_THROW rather than an ASSERT so that the outcome of 'b' is reported even when 'a' has failed.

The include of thread gives way to future, and the comment above the test should mention the throwing case as well as the lost device. With a correct store both get() calls return normally and the count is 50, so the test still passes.

@@ -13,7 +13,7 @@
 #include <openssl/evp.h>
 
 #include <bit>
-#include <thread>
+#include <future>
 
 #include "common/encoding.hpp"
 #include "common/errors.hpp"
@@ -369,15 +369,21 @@
 
 // Both threads change the same single item. If the read, change and write were not one step, two
 // writers could start from the same record and the later store would drop the other's device,
-// leaving fewer than 25 + 25.
+// leaving fewer than 25 + 25. A writer whose confirming read meets the other's record throws
+// instead. An exception that leaves a std::thread would end the whole test program, so the writers
+// run as futures, which hand it back to this test.
 TEST_F(DeviceStoreTest, ConcurrentWritersLoseNoUpdate) {
   store.ensure_identity();
   auto writer = [&](char tag) {
     for (int i = 0; i < 25; ++i) store.save_device(device(std::string(1, tag) + std::to_string(i), "n"));
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
+  // The explicit policy gives each writer its own thread; the default one may defer the work until
+  // get() and so run the writers one after the other.
+  auto a = std::async(std::launch::async, writer, 'a');
+  auto b = std::async(std::launch::async, writer, 'b');
+  // get() waits for the writer and rethrows what it threw.
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
   EXPECT_EQ(stored()["devices"].as_object().size(), 50u);
 }
 
